The review test only ever splits a clip and undoes the split in the same run. The clip list and split counter it then checks are what a project that was never split would give. Please cover a split that is kept: the three clips, where they end and a counter above zero, all still there when a second run reads the store. An undone split should be shown to restore two clips, count neither as a split nor as a deletion, and be offered for redo. The existing second run should also confirm the surviving clip's end and the split counter.

The existing scenario imports a clip with two scenes and runs the probe with `split:1:2`, `undo` and `delete:2` in one process. It then expects one clip whose `markOut` is 4.0 and a `splitClipCount` of 0. Those expectations are right, but they describe a project in which the split has left no trace. The split is the most involved edit in that command line, and its lasting result is not checked there.

To see the gap, suppose `split:1:2` did nothing at all. The import gives two clips, `undo` would have nothing to revert, and `delete:2` would leave the first clip with `markOut` 4.0 and `splitClipCount` 0. These are exactly the values the present checks accept. Notices may well tell the two programs apart, but the clip list and the counter cannot. A split that works in memory and is never saved would pass just as easily, because no later process reads a project that still has one.

I want a second scenario that keeps the split, rather than more actions in the first one. The first command line ends in a delete, and its expectations depend on the undo before it, so changing its actions would mean giving up what it checks now. A separate test with its own `MediaTempDir` also starts from a fresh import, so neither test depends on the store the other leaves behind.

Both tests need the same imported project, so the ffmpeg and import steps become `importTwoScenes`, which writes into the `data` folder of the directory it is given. Its `ASSERT_` checks only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by confusing review failures. The review runs share a shape as well: run the probe, require success, parse the JSON. A small `review` function does that. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed run still fails the test with the standard error text, and output that is not JSON makes the parser throw, which googletest reports as a failure too.

The new test first runs `split:1:2` and `undo` and expects two clips and a `splitClipCount` of 0. It also expects `deletedClipCount` to be 0. That follows from the first scenario, where an undone split and one delete together leave a count of 1, so taking the split back adds nothing to it. Finally, `redo` must not be empty, because an undone split that nothing has replaced should still be on offer. I check only that there is some title and not its wording, since I have no firm basis for the exact text.

Next, a run with `split:1:2` alone, on the same store, should give three clips. The first must end before 4.0, because the whole clip ended at the cut at 4 s and now only its first part remains. Exactly one of the three must end at 4.0, which shows that the other half still reaches the cut. I count that end with `std::count` instead of naming a position, so the check does not rest on where the new half is placed in the list. `splitClipCount` must be greater than 0; I leave the exact number open, because the present expectations only settle its value after an undo.

The last run proves that the split was saved. It needs an action that changes nothing, and `undo` at the start of a process is one: the existing second run already uses it, and its deletion count stays at 1. So a third process with only `undo` must report the same list of `markOut` values, the same `splitClipCount` and still no deleted clip. Comparing with what the previous run printed pins down persistence without inventing a number for the counter.

The second run of the first test has a smaller gap of the same kind. It checks that one clip remains, but not which span that clip has, so a store holding the shortened half would still satisfy the size check. With `undo` and `next`, it should now also report `markOut` 4.0 and `splitClipCount` 0. The size check becomes an `ASSERT_EQ`, so the clip is indexed only when it is there.

The costs are modest: one more short ffmpeg encode and import, and a few more probe processes. The values I rely on are the 4.0 cut, which is already compared exactly, and the three clips that the present comment gives as the result of the split. What I infer is that a kept split raises the counter and that an undone one has a redo title; both are probably the very reason the probe prints these fields.

@@ -1,6 +1,8 @@
 // korvel-probe review on a project that the import probe made from a real two-scene clip:
 // the edits, their counters and undo history reach the store, and wrong actions are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
     return child.run();
 }
 
-TEST(ReviewProbe, EditsAnImportedProjectAndKeepsThemInTheStore) {
-    MediaTempDir dir("korvel-review-probe");
+// Makes the two-scene clip in dir and imports it into dir's "data" folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void importTwoScenes(const MediaTempDir& dir) {
     std::string clip = dir / "game.mp4";
     std::string error;
     // Four seconds of one test picture followed by three of another: the change at 4 s is the
@@ -35,12 +38,26 @@
     auto imported = probe({"import", "--data", data, clip});
     ASSERT_TRUE(imported.succeeded()) << imported.standardError;
     ASSERT_EQ(nlohmann::json::parse(imported.standardOutput)["clips"].size(), 2u) << imported.standardOutput;
+}
+
+// Runs the review actions on the project in data, in a process of their own, and returns what
+// the probe printed.
+nlohmann::json review(const std::string& data, const std::vector<std::string>& actions) {
+    std::vector<std::string> args = {"review", "--data", data};
+    args.insert(args.end(), actions.begin(), actions.end());
+    auto result = probe(args);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    return nlohmann::json::parse(result.standardOutput);
+}
+
+TEST(ReviewProbe, EditsAnImportedProjectAndKeepsThemInTheStore) {
+    MediaTempDir dir("korvel-review-probe");
+    std::string data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(importTwoScenes(dir));
 
     // The split makes three clips of two, undo brings back two, and delete:2 then leaves only the
     // first, which runs to the cut at 4 s.
-    auto edited = probe({"review", "--data", data, "split:1:2", "undo", "delete:2"});
-    ASSERT_TRUE(edited.succeeded()) << edited.standardError;
-    auto out = nlohmann::json::parse(edited.standardOutput);
+    auto out = review(data, {"split:1:2", "undo", "delete:2"});
     ASSERT_EQ(out["clips"].size(), 1u);
     EXPECT_EQ(out["clips"][0]["markOut"], 4.0) << "the undone split gave the clip its span back";
     EXPECT_EQ(out["splitClipCount"], 0);
@@ -56,12 +73,42 @@
                                                "QZClipWasDeleted", "QZClipWasDeleted"}));
 
     // A second run reads what the first saved; its history starts empty.
-    auto again = probe({"review", "--data", data, "undo", "next"});
-    ASSERT_TRUE(again.succeeded()) << again.standardError;
-    auto second = nlohmann::json::parse(again.standardOutput);
-    EXPECT_EQ(second["clips"].size(), 1u);
+    auto second = review(data, {"undo", "next"});
+    ASSERT_EQ(second["clips"].size(), 1u);
+    EXPECT_EQ(second["clips"][0]["markOut"], 4.0);
+    EXPECT_EQ(second["splitClipCount"], 0);
     EXPECT_EQ(second["deletedClipCount"], 1);
     EXPECT_EQ(second["notices"].back()["name"], "QZReviewDidComplete");
+}
+
+TEST(ReviewProbe, KeepsASplitAndOffersAnUndoneOneForRedo) {
+    MediaTempDir dir("korvel-review-probe");
+    std::string data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(importTwoScenes(dir));
+    auto markOuts = [](const nlohmann::json& project) {
+        std::vector<double> ends;
+        for (const auto& clip : project.at("clips")) ends.push_back(clip.at("markOut").get<double>());
+        return ends;
+    };
+
+    auto undone = review(data, {"split:1:2", "undo"});
+    EXPECT_EQ(undone["clips"].size(), 2u);
+    EXPECT_EQ(undone["splitClipCount"], 0);
+    EXPECT_EQ(undone["deletedClipCount"], 0) << "taking a split back is not a deletion";
+    EXPECT_FALSE(undone["redo"].get<std::string>().empty());
+
+    auto kept = review(data, {"split:1:2"});
+    auto keptEnds = markOuts(kept);
+    ASSERT_EQ(keptEnds.size(), 3u);
+    EXPECT_LT(keptEnds[0], 4.0);
+    EXPECT_EQ(std::count(keptEnds.begin(), keptEnds.end(), 4.0), 1) << "the other half still runs to the cut";
+    EXPECT_GT(kept["splitClipCount"].get<int>(), 0);
+
+    // A new process has nothing to undo, so it shows the split as the store holds it.
+    auto later = review(data, {"undo"});
+    EXPECT_EQ(markOuts(later), keptEnds);
+    EXPECT_EQ(later["splitClipCount"], kept["splitClipCount"]);
+    EXPECT_EQ(later["deletedClipCount"], 0);
 }
 
 TEST(ReviewProbe, WrongArgumentsAndAnEmptyDataFolder) {
